The step cycle tests only build objects without a parent, so nothing in them checks that an instance receives events its object inherits. A mistake in how inherited events are dispatched would go unnoticed there.

Please cover inheritance for alarms, held and pressed keys, mouse presses, the room's outside and boundary events, and the step event. The tests should pin down which version of an event runs when the child has its own, whose position and sprite decide mouse and boundary events, and in which order parents and children take their turns. The existing checks should stay as they are.

The comment at the head of the tests lists what they cover: phase order, room changes, alarms, keyboard and mouse input, animation, boundaries, instances created or destroyed mid-step, deactivation, the fixed clock, game end and restart. Inheritance is not in that list. The cases themselves agree with it, since the objects are set up with calls such as `add_object("obj")`, which leave the parent at its default of -1.

That matters because inheritance is part of dispatch itself. `RWorldState` describes `event_objects` as the objects that have an event themselves or through a parent, and `event_handlers` records where each listed object finds it. If those lists held only the objects that define an event directly, a case built on a single `add_object("obj")` would still log what it logs now. The tests need objects for which the two readings of the lists give different logs.

I want the new cases beside the phase they concern, not in one large inheritance test. Alarms, keys, mouse and boundaries each have their own conditions for firing, and those conditions are where a child could be mistaken for its parent. With separate cases, a failure names the phase that is wrong. The cost is a few repeated set-up lines, which the surrounding tests already accept.

The expected lines have to follow from what the world headers promise. `find_event` returns the first object of the parent chain whose event exists and is not empty, so a child's own event replaces the inherited one. `dispatch_event` goes object by object and takes each object's own instances in room order. These two rules are enough to work out the logs. I leave out calling a parent's event explicitly from a child, because that is a script function and not part of the step cycle.

For alarms I use three objects. `base` sets `alarm[0]` to 1 in create and logs in alarm 0, `heir` has no events of its own, and `late` has only its own create, which sets the alarm to 2. They are placed at x 1, 2 and 3, and the message prints x, so the log shows which instance ran the code and not just that some alarm fired.

In the first step the log should be "alarm 1" and "alarm 2", and in the second step "alarm 3". If alarms counted down only for objects that define the event, the first step would give just "alarm 1". If the parent's create ran for `late` in place of its own, its alarm would also be 1, and "alarm 3" would turn up one step early. One small set-up therefore checks inherited create, overridden create and the inherited alarm.

For keys, `base` has a keyboard event and a press event for key 37, and `heir` overrides only the press. With the key both down and pressed, the expected log is "base held 1", "base held 2", "base pressed 1" and "heir pressed 2". This shows that overriding is decided for each event type separately: an own press event must not hide the inherited keyboard event, and the parent's press must not run for the child in addition to its own.

The mouse case needs more care, because a position event depends on which instance is under the pointer. Both objects use the same 16 by 16 sprite. `base` stands at (300, 300) and `heir` at (100, 100), and the events for numbers 4 and 53 are defined only on `base`. With the pointer at (105, 105) and the left button pressed, number 4 must reach the child alone, while number 53 reaches both instances.

The first step should therefore log "press 100", "global press 300" and "global press 100". I then move the pointer to (305, 305) and set the pressed flag again, which should change only the first line, to "press 300". The second half guards against the opposite mistake, where the parent's event fires for the child wherever the pointer is. The flag has to be set again because the input state clears the pressed flags at the end of every step.

Boundaries raise a similar question about the sprite. I give the parent no sprite and the child a 16 by 16 one. In a room of the default width of 640, a parent at x 630 is a point inside the room, so it should log nothing. A child at x 632 covers 632 to 647 and crosses the edge, so it gets the boundary event only. If the child were tested as a point, like its parent, "boundary 632" would be missing.

I also place a parent at 641 and a child at 700, both wholly outside. The expected log is "outside 641", "outside 700", "boundary 641", "boundary 632" and "boundary 700". The check that ends just above this place already lists "boxed boundary 700" and "point boundary 641", so the form of the result is familiar. What is new is that a single definition serves both a spriteless parent and a child with a sprite.

The last case is about order. I deliberately give the parent the highest index, 3, with children at 0, 1 and 2. An implementation that handles a parent's whole family in the parent's turn, or that resolves inheritance on the assumption that parents come first, would then log something else. The object `far` inherits from `heir`, which has no step event either, so the search must go two levels up. Since the parent index is written before that object exists, I assert that `base` really gets index 3.

With instances placed at x 1 to 6, one step should log "base step 4", "base step 6", "own step 3", "base step 2", "base step 1" and "base step 5". Each instance appears once, and `own` runs its own version. `perform_event_all` then goes over the same instances in array order, which gives the numbers 1 to 6 with "own step 3" in its place. The neighbouring test ends with the same contrast for unrelated objects, so doing it here completes the comparison.

No helper has to change, because `add_object` already takes a parent and a sprite. The existing cases stay untouched, and the head comment gains inherited events so that its list remains true. One thing still has to be checked when the tests run: that a parent with a higher index than its child is accepted while the game is being prepared. Nothing in the headers restricts the order, so it probably is.

@@ -5,7 +5,8 @@
  * drop lines logged before the part under test. run_steps returns how many steps actually ran,
  * which is fewer than asked once the game stops. The tests cover phase order, room changes
  * requested mid-step, alarms, keyboard and mouse input, animation, room and view boundaries,
- * instances created or destroyed mid-step, deactivation, the fixed clock, game end and restart.
+ * instances created or destroyed mid-step, deactivation, events inherited from a parent, the fixed
+ * clock, game end and restart.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
   EXPECT_EQ(take_log().size(), 3u);
 }
 
+TEST_F(StepCycle, InheritedAlarmCountsDownOnTheChild) {
+  int base = add_object("base");
+  int heir = add_object("heir", base);
+  int late = add_object("late", base);
+  on(base, kEventCreate, 0, "alarm[0] = 1;");
+  on(base, kEventAlarm, 0, "show_debug_message('alarm ' + string(x));");
+  // The create event of late replaces the inherited one, while heir has no event of its own.
+  on(late, kEventCreate, 0, "alarm[0] = 2;");
+  add_room("rm");
+  place(0, base, 1);
+  place(0, heir, 2);
+  place(0, late, 3);
+  ASSERT_TRUE(start());
+  run_steps(1);
+  // heir inherits both the create event that sets the alarm and the alarm event itself.
+  EXPECT_EQ(take_log(), (Lines{"alarm 1", "alarm 2"}));
+  run_steps(1);
+  // late set its alarm to 2, so the inherited alarm event runs one step later.
+  EXPECT_EQ(take_log(), (Lines{"alarm 3"}));
+}
+
 TEST_F(StepCycle, HeldKeyRepeatsItsKeyboardEventButPressesOnce) {
   int obj = add_object("obj");
   // Key 37 gets its own keyboard event, and numbers 1 and 0 are the any-key and no-key keyboard
@@ -169,6 +191,25 @@
   run_steps(1);
   // With no key down, the no-key keyboard event fires, followed by the release event for key 37.
   EXPECT_EQ(take_log(), (Lines{"no key", "left released"}));
+}
+
+TEST_F(StepCycle, InheritedKeyEventsYieldToTheChildsOwn) {
+  int base = add_object("base");
+  int heir = add_object("heir", base);
+  on(base, kEventKeyboard, 37, "show_debug_message('base held ' + string(x));");
+  on(base, kEventKeyPress, 37, "show_debug_message('base pressed ' + string(x));");
+  // Only the press event is replaced; the keyboard event stays inherited.
+  on(heir, kEventKeyPress, 37, "show_debug_message('heir pressed ' + string(x));");
+  add_room("rm");
+  place(0, base, 1);
+  place(0, heir, 2);
+  ASSERT_TRUE(start());
+  input_state().key_down[37] = 1;
+  input_state().key_pressed[37] = 1;
+  run_steps(1);
+  // The child's press event runs instead of the parent's, not in addition to it.
+  EXPECT_EQ(take_log(),
+            (Lines{"base held 1", "base held 2", "base pressed 1", "heir pressed 2"}));
 }
 
 TEST_F(StepCycle, KeyAboveTheListBoundCountsAsAnyKey) {
@@ -226,6 +267,32 @@
   EXPECT_EQ(take_log(), (Lines{}));
 }
 
+TEST_F(StepCycle, InheritedMouseEventGoesByTheChildsOwnPosition) {
+  int sprite = add_sprite(1, 16, 16);
+  int base = add_object("base", -1, sprite);
+  int heir = add_object("heir", base, sprite);
+  on(base, kEventMouse, 4, "show_debug_message('press ' + string(x));");
+  on(base, kEventMouse, 53, "show_debug_message('global press ' + string(x));");
+  add_room("rm");
+  place(0, base, 300, 300);
+  place(0, heir, 100, 100);
+  ASSERT_TRUE(start());
+  RInputState& input = input_state();
+  input.mouse_x = 105;
+  input.mouse_y = 105;
+  input.button_down[1] = 1;
+  input.button_pressed[1] = 1;
+  run_steps(1);
+  // The mouse is over the child only, so number 4 skips the parent's instance.
+  EXPECT_EQ(take_log(), (Lines{"press 100", "global press 300", "global press 100"}));
+  input.mouse_x = 305;
+  input.mouse_y = 305;
+  input.button_pressed[1] = 1;
+  run_steps(1);
+  // Over the parent's instance, number 4 leaves the child out in turn.
+  EXPECT_EQ(take_log(), (Lines{"press 300", "global press 300", "global press 100"}));
+}
+
 TEST_F(StepCycle, InstanceWithoutSpriteEndsItsAnimationEveryStep) {
   int obj = add_object("obj");
   on(obj, kEventOther, 7, "show_debug_message('end ' + string(image_index));");
@@ -275,6 +342,23 @@
   // edge gets only boundary.
   EXPECT_EQ(take_log(), (Lines{"boxed outside 700", "point outside 641", "boxed boundary 632",
                                "boxed boundary 700", "point boundary 641"}));
+}
+
+TEST_F(StepCycle, InheritedBoundaryEventsUseTheChildsOwnSprite) {
+  int base = add_object("base");
+  int heir = add_object("heir", base, add_sprite(1, 16, 16));
+  on(base, kEventOther, 0, "show_debug_message('outside ' + string(x));");
+  on(base, kEventOther, 1, "show_debug_message('boundary ' + string(x));");
+  add_room("rm");
+  place(0, base, 630, 100);  // a point inside, though a 16 pixel box would cross the edge
+  place(0, base, 641, 100);
+  place(0, heir, 632, 100);  // box 632..647: crosses the right edge
+  place(0, heir, 700, 100);
+  ASSERT_TRUE(start());
+  run_steps(1);
+  // The parent is tested as a point and the child by its box, with the same event code.
+  EXPECT_EQ(take_log(), (Lines{"outside 641", "outside 700", "boundary 641", "boundary 632",
+                               "boundary 700"}));
 }
 
 TEST_F(StepCycle, ViewBoundaryEventsOnlyForVisibleViewsWhileEnabled) {
@@ -360,6 +444,33 @@
   EXPECT_EQ(take_log(), (Lines{"b1", "a2", "b3", "a4"}));
 }
 
+TEST_F(StepCycle, InheritedStepRunsInTheChildsOwnTurn) {
+  // The parent has the highest index, so its children must come before it.
+  int heir = add_object("heir", 3);
+  int own = add_object("own", 3);
+  int far = add_object("far", heir);
+  int base = add_object("base");
+  ASSERT_EQ(base, 3);
+  on(base, kEventStep, 0, "show_debug_message('base step ' + string(x));");
+  on(own, kEventStep, 0, "show_debug_message('own step ' + string(x));");
+  add_room("rm");
+  place(0, base, 1);
+  place(0, far, 2);
+  place(0, own, 3);
+  place(0, heir, 4);
+  place(0, base, 5);
+  place(0, heir, 6);
+  ASSERT_TRUE(start());
+  run_steps(1);
+  // Each instance runs once, in the turn of its own object; far finds the event two levels up.
+  EXPECT_EQ(take_log(), (Lines{"base step 4", "base step 6", "own step 3", "base step 2",
+                               "base step 1", "base step 5"}));
+  // Events for every instance find the same code but follow the array.
+  perform_event_all(kEventStep, 0);
+  EXPECT_EQ(take_log(), (Lines{"base step 1", "base step 2", "own step 3", "base step 4",
+                               "base step 5", "base step 6"}));
+}
+
 TEST_F(StepCycle, DeactivatedInstancesTakePartInNothing) {
   int obj = add_object("obj");
   on(obj, kEventStep, 0, "show_debug_message('step ' + string(x));");
